The stats overlay tests compare every counter label with the counter table, but only a few of the displayed values. A counter row could show another counter's number and the tests would still pass, most easily for the two counters that share the label "Powerup Tokens Spent Boosts". Please make the tests check that each counter row shows the value of its own field, for integer and float counters alike. Float text should also be checked for numbers with no short decimal form, such as a third of 100, since payout percentages are often like that.

The header comment describes the present scope: the overlay's rows are compared with the counter table "and with a few values set beforehand". Order and spacing are therefore well covered, while the value column is covered only for those few values. The overlay exists to show numbers, so a row that pairs the right label with the wrong field is the fault these tests should be best at catching.

The statistics record makes this more than a theoretical gap. CO_spent_on_boosts and PU_spent_on_boosts both carry the label "Powerup Tokens Spent Boosts", so comparing labels cannot tell their rows apart. Most counters are also likely to be zero in a fresh test world, and a row that reads the wrong zero looks correct. A useful check needs a nonzero value that differs from one integer counter to the next.

I fill the record by walking SaveState_Stats::Counters() instead of writing out the assignments. Each entry has a member pointer in a variant of int and float, so std::visit reaches the field whatever its type. The counter at index i gets 100 + i, and a float counter gets another half because the cast to int drops it. The two boosts counters, at indexes 35 and 37, get 135 and 137, and minutes_spent_in_game, at index 51, gets 151.5. A counter added later is filled with no further work. I start at 100 so that the values stay at three digits and the test takes no position on how larger integers are grouped.

The payout percentages are the exception. They are table rows too, but they are results derived from other counters, and any save recalculates them through UpdateBeforeSaving. If I left arbitrary numbers in them, a save between building the rows and reading them would make the record disagree with the screen. Calling UpdateBeforeSaving at the end of the fill avoids that, because repeating the calculation without other changes gives the same values. The cost is that I do not choose those values, so two percentages could in principle coincide.

The expected text comes from the live record, read through the same member pointers. Integers go through std::to_string and floats through UI_Stats::FloatText, which is declared as the overlay's float format. Using FloatText on both sides means that this comparison cannot find a fault in the format itself. That is acceptable, because the format has its own test and this one is about which field a row reads.

Comparing only with the live record would have one weakness: if something reset the record before the rows were built, both sides would show zero and agree. I therefore also pin three literal values: "135" and "137" for the two rows with the shared label, and "151.5" for the minutes. If the second boosts row read the first one's field, both rows would show 135 under an unchanged label. The label comparison accepts that, while the new test expects 137 at index 37 and fails.

Timing matters for the fill. The rows are built from the saved values, so the fill has to happen before the overlay starts. I do it after Open has brought up the social hub, so the hub is built from the ordinary test record and cannot react to unusual counts. This means that opening the hub and opening the overlay have to be separate steps. The sequence of StartOverlay, waiting for UI_Stats and running two frames is needed by both tests, so it moves into a fixture helper that returns false when the overlay never appears. The existing test asserts on that result, so it still stops at the same point, and its own values are still set before anything opens.

Blank rows need care, because Rows() returns them as empty pairs that keep their place. The new test skips rows with an empty label, after which index i in the remaining values is index i in the table. Before indexing, it asserts that the number of values equals the counters plus the 4 date and version rows and the 9 attribution rows. A missing row then gives a clear failure and not a read past the end. Each comparison also prints the field name, since the label is ambiguous for the boosts pair.

The float test currently covers 0, 12.5 and 0.1f, all of which have short decimal forms. Percentages are quotients, and 100.0f / 3.0f needs eight digits, 33.333332, to identify the float. A format that stopped at six significant digits would give 33.3333, which reads back as a different number, yet it would pass all three present checks. I add a round trip through std::stof for that value, for 200.0f / 7.0f and for -2.5f, which also covers the sign.

I state the round trip as a property and do not spell out the long digits, because reading back the same is exactly what FloatText promises. I leave very large values out of the literal checks, since the shortest text for them may use an exponent. The date and attribution texts also stay as they are, because the gap is in the counter rows.

@@ -2,12 +2,18 @@
  * Opens the statistics overlay over the social hub and compares its rows with the counter table
  * and with a few values set beforehand. The rows are read into label and value pairs, then split
  * into labels and the positions of blank rows, so that order and spacing can be checked apart. The
- * saved values must be set before the overlay opens, as the rows are built from them. A separate
- * test covers how floats are written.
+ * saved values must be set before the overlay opens, as the rows are built from them. A second
+ * test fills the counters with different values and checks that each row shows its own field. A
+ * separate test covers how floats are written.
  */
 #include "menus/UI_Stats.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "economy/AppsFlyerData.h"
 #include "foundation/state/SaveState_GameVars.h"
@@ -18,6 +24,39 @@
 
 class StatsOverlayTest : public MenusTestWorld {
 protected:
+    // Opens the overlay over the current screen and lets it build its rows. False when it never
+    // appears.
+    bool OpenStats() {
+        eng::FindObjectOfType<UI_Screen_Base>()->StartOverlay(SystemConsts::scene_stats);
+        if (!RunUntil([] { return eng::FindObjectOfType<UI_Stats>() != nullptr; })) return false;
+        RunFrames(2);
+        return true;
+    }
+    // Sets the counter at index i to 100 + i, and to half more when it is a float. The payout
+    // percentages are then derived from the others, so that a save in between changes nothing.
+    static void FillCounters() {
+        auto& stats = GameVars::saveState.stats;
+        int next = 100;
+        for (const auto& counter : SaveState_Stats::Counters()) {
+            std::visit([&stats, next](auto member) {
+                using Field = std::remove_reference_t<decltype(stats.*member)>;
+                stats.*member = static_cast<Field>(next + 0.5);
+            }, counter.member);
+            ++next;
+        }
+        stats.UpdateBeforeSaving();
+    }
+    // The text that the saved value of this counter should have in its row.
+    static std::string CounterText(const SaveState_Stats::Counter& counter) {
+        const auto& stats = GameVars::saveState.stats;
+        return std::visit([&stats](auto member) -> std::string {
+            if constexpr (std::is_same_v<decltype(member), int SaveState_Stats::*>) {
+                return std::to_string(stats.*member);
+            } else {
+                return UI_Stats::FloatText(stats.*member);
+            }
+        }, counter.member);
+    }
     // The rows in order: a label, or "" for a blank row.
     std::vector<std::pair<std::string, std::string>> Rows() {
         std::vector<std::pair<std::string, std::string>> rows;
@@ -39,9 +78,7 @@
     GameVars::saveState.stats.versionNumber = 3;
     GameVars::appsFlyerData.conversionData.is_first_launch = true;
     Open(SystemConsts::scene_social_hub);
-    eng::FindObjectOfType<UI_Screen_Base>()->StartOverlay(SystemConsts::scene_stats);
-    ASSERT_TRUE(RunUntil([] { return eng::FindObjectOfType<UI_Stats>() != nullptr; }));
-    RunFrames(2);
+    ASSERT_TRUE(OpenStats());
     const auto rows = Rows();
     // 95 counters, 8 blanks, 4 date and version rows and 9 attribution rows make 116. Adding a
     // counter or a blank means changing these numbers and the label indexes below.
@@ -82,12 +119,33 @@
     EXPECT_EQ(rows[rows.size() - 2].second, "True") << "the first-launch flag";
 }
 
+TEST_F(StatsOverlayTest, ShowsInEachCounterRowTheValueOfItsOwnField) {
+    Open(SystemConsts::scene_social_hub);
+    FillCounters();
+    ASSERT_TRUE(OpenStats());
+    std::vector<std::string> values;
+    for (const auto& [label, value] : Rows()) {
+        if (!label.empty()) values.push_back(value);
+    }
+    const auto& counters = SaveState_Stats::Counters();
+    ASSERT_EQ(values.size(), counters.size() + 4u + 9u);
+    for (size_t i = 0; i < counters.size(); ++i) EXPECT_EQ(values[i], CounterText(counters[i])) << counters[i].field;
+    // These two rows have the same label, so only their values tell them apart.
+    EXPECT_EQ(values[35], "135") << "CO_spent_on_boosts";
+    EXPECT_EQ(values[37], "137") << "PU_spent_on_boosts";
+    EXPECT_EQ(values[51], "151.5") << "minutes_spent_in_game";
+}
+
 TEST(StatsFloatText, FloatsShowInTheirShortestForm) {
     EXPECT_EQ(UI_Stats::FloatText(0), "0");
     EXPECT_EQ(UI_Stats::FloatText(12.5f), "12.5");
     // 0.1f is really about 0.10000000149, so printing it with a double's precision would show the
     // stray digits.
     EXPECT_EQ(UI_Stats::FloatText(0.1f), "0.1");
+    // Percentages are quotients and often have no short form, but must still read back the same.
+    for (float value : {100.0f / 3.0f, 200.0f / 7.0f, -2.5f}) {
+        EXPECT_EQ(std::stof(UI_Stats::FloatText(value)), value);
+    }
 }
 
 }  // namespace
